The tests for the command tail only ever cut options out of lines joined from separate arguments, where each word's bytes in the tail are exactly its text. Windows keeps the tail as typed, so quotes, tabs and runs of blanks remain in it, and "/?" is a help word there. None of this is checked when options are cut out. Please cover tails kept as typed, with and without options, and the system's help word in the tail. Also cover repeated options, and names that contain or repeat an option's text. A wrong cut would give the run a wrong base name.

The tail tests go through one helper, tail_of. It takes a list of arguments, passes them to joined_command_line, parses the resulting words and hands line and options to tail_without_options. In a line built that way the tail is the arguments separated by single blanks, so each word's place in the tail holds exactly the word's text. The tests therefore exercise just one kind of line.

The program has a second kind. On Windows the tail is the command line itself behind the program's name, and the words are what the C runtime makes of it. There a word's place covers its quotes, while the word's text has lost them. CommandLine carries places beside words for this reason, and tail_without_options promises to cut each taken word where it stands.

The present cases cannot tell a cut by place from two plausible wrong ones. Take the arguments --csv and ksea: the tail is "--csv ksea", and the option stands at 0 to 5. Cutting the place leaves " ksea". Searching the tail for the word's text leaves " ksea" as well, and so does cutting as many bytes as the word is long. All three pass.

Now take a line typed as a blank, --csv in double quotes, a blank and ksea. The word is --csv, five bytes long, but its place is 1 to 8, seven bytes. The right result is two blanks and ksea, which splits into KSEA. A search for the text would leave an empty pair of quotes, and the base name would become those two quotes. Cutting five bytes from the start of the place would leave v and a closing quote in front of ksea. Either mistake sends the run to the wrong file, so this is the central case to pin down.

This line cannot be expressed through tail_of. If I pass an argument that contains the quotes, joined_command_line makes the quotes part of the word. That word then begins with a quote instead of a dash, so parse_options treats it as a name. I need a way to build a line in which the typed bytes and the word's text are stated separately.

One option is to write tail, words and places by hand in every case. That requires counting offsets in each row, and a miscounted offset looks just like a failure of the code under test. The other is to call runtime_words on a wide tail. That would tie these tests to the splitter's quoting rules, and its wide text would have to be converted first. A mistake in the splitter would then show up as a failure in the option tests.

I prefer a small builder, written_command_line. Each WrittenWord gives the blanks before the word, its bytes as typed and the text the system makes of them. The builder appends the blanks, records the start, appends the typed bytes and records the end. The offsets come from the same appends that make the tail, so they cannot drift from it, and a row can be read from left to right. An optional argument adds blanks behind the last word.

The parse-then-cut step should exist once for both kinds of line, so I move it into cut_tail, which takes a finished CommandLine and optionally the system's help word. tail_of becomes a call of cut_tail on the joined line and still passes no help word, so the existing rows keep their meaning. The comment about taken holding indexes into the words of the same line moves along with the step it explains. The overview comment near the top describes the longer path through tail_of alone, so it has to name both kinds of line.

The as-typed cases should cover more than a fully quoted option. Quotes can stand inside one, as in --map typed with its a in quotes. A quoted -- must still end the options, so a --csv behind it stays as a name. A quoted name must keep its quotes: "a b" splits into two words, one with the opening quote and one with the closing quote, because the splitter ends words at blanks and treats quotes as ordinary bytes. An empty quoted word also stays, as two quotes. I compare taken in these rows too, so that a failure shows whether the parse or the cut went wrong.

Two further rows guard the edges of that rule. A backslash and a quote in front of --csv give a word that begins with a kept quote, so it is a name and must stay, backslash included, while --map behind it goes. Runs of blanks and tabs around a cut option must stay as they are: two blanks, ksea, a tab, a blank, --csv, a blank, a tab and b become two blanks, ksea, a tab, two blanks, a tab and b. That still splits into KSEA and B.

The joined table has a gap of its own, independent of Windows. With the arguments x--csv and --csv, cutting by place leaves "x--csv ", while a search for the text would hit the name first and leave "x --csv". Similarly, --csv, -- and --csv must lose the first two words and keep the third, giving two blanks and --csv. An option given on both sides of the name checks that two separate cuts in one tail do not disturb each other's offsets.

The help word needs both settings. Typed behind ksea, "/?" disappears from the tail when the system names it and stays when it does not, so " ksea /?" gives " ksea " in the first setting and itself in the second. In quotes it goes with its quotes. Behind -- it is a name in both settings, so the tail is two blanks and "/?" either way. For the parse itself I add two rows to the table that already passes "/?": beside --help it is still one request for help, and beside --csv the flag is set while both words are taken.

The check that an untouched tail comes back byte for byte should cover as-typed lines as well. I want one with blanks and no words, one with outer blanks and a tab behind the name, and one with a quoted name, a tab and an escaped quote. With no word taken, cut_tail must return line.tail itself. A function that rebuilt the tail from the words would lose the quotes and fail at once.

Each expected value follows from the documented contracts of tail_without_options, parse_options and split_command_tail, so these rows describe the program as it should already behave. Since the new code uses std::string_view and std::size_t directly, I include their headers instead of relying on the project headers to bring them in. The typed texts with quotes are raw string literals, because rows full of escaped quotes would be hard to check by eye.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -19,9 +21,10 @@
 // Checks parse_options, which separates option words from names, and tail_without_options, which
 // cuts the taken options out of the joined tail. Case rows go through expect_options, which
 // compares the action, both output flags, the unknown word and the indexes of the taken words. The
-// helper tail_of runs the longer path: arguments are joined, the line's words are parsed, and line
-// and options go together into tail_without_options. What comes out must still split into the
-// expected base-name words.
+// helper cut_tail runs the longer path: a line's words are parsed, and line and options go together
+// into tail_without_options. The line is joined from arguments, as on POSIX (tail_of), or kept as
+// typed, as on Windows (written_command_line). What comes out must still split into the expected
+// base-name words.
 struct Case {
   const char* name;
   Words words;
@@ -197,18 +200,46 @@
       {"unknown over /?", {"/?", "-x"}, OptionAction::kUsageError, false, false, "-x", {0, 1}},
       {"/? behind -- is a name", {"--", "/?"}, OptionAction::kRun, false, false, "", {0}},
       {"/? as part of a word is a name", {"/??"}, OptionAction::kRun},
+      {"/? beside --help", {"--help", "/?"}, OptionAction::kHelp, false, false, "", {0, 1}},
+      {"/? beside an output", {"--csv", "/?"}, OptionAction::kHelp, true, false, "", {0, 1}},
   };
   for (const Case& c : cases) expect_options(c, "/?");
 }
 
-// The tail left to the base-name rule, of arguments joined as POSIX hands
-// them over.
+// A word of a command line as typed: the blanks before it, its bytes in the tail, and the text the
+// system makes of them, which has lost the quotes.
+struct WrittenWord {
+  std::string blanks;
+  std::string written;
+  std::string word;
+};
+
+// A line as Windows hands it over: the tail is the text as typed, and a word's place covers all of
+// its typed bytes, quotes included.
+CommandLine written_command_line(const std::vector<WrittenWord>& words,
+                                 std::string_view blanks_behind = {}) {
+  CommandLine line;
+  for (const WrittenWord& w : words) {
+    line.tail += w.blanks;
+    const std::size_t begin = line.tail.size();
+    line.tail += w.written;
+    line.words.push_back(w.word);
+    line.places.push_back({begin, line.tail.size()});
+  }
+  line.tail += blanks_behind;
+  return line;
+}
+
+// The tail left to the base-name rule.
+std::string cut_tail(const CommandLine& line, std::string_view system_help_word = {}) {
+  // The options must come from this same line, because taken holds indexes into its words.
+  return tail_without_options(line, parse_options(line.words, system_help_word));
+}
+
+// The same, of arguments joined as POSIX hands them over. No system help word is passed, so "/?" is
+// left in the tail as a name.
 std::string tail_of(const std::vector<const char*>& arguments) {
-  // The joined line supplies both the tail to be cut and the words to be parsed.
-  const CommandLine line = joined_command_line(arguments);
-  // The options must come from this same line, because taken holds indexes into its words. No
-  // system help word is passed, so "/?" is left in the tail as a name.
-  return tail_without_options(line, parse_options(line.words));
+  return cut_tail(joined_command_line(arguments));
 }
 
 // The option's own bytes go and the blanks around it stay. "a --csv b" becomes "a  b" with two
@@ -231,6 +262,9 @@
       {"--", {"--", "--odd"}, " --odd", {"--ODD"}},
       {"-- behind the name", {"ksea", "--", "-x"}, "ksea  -x", {"KSEA", "-X"}},
       {"a word holding blanks stays whole", {"--csv", "a b"}, " a b", {"A", "B"}},
+      {"an option given twice", {"--map", "ksea", "--map"}, " ksea ", {"KSEA"}},
+      {"an option's text inside a name", {"x--csv", "--csv"}, "x--csv ", {"X--CSV"}},
+      {"the same word behind --", {"--csv", "--", "--csv"}, "  --csv", {"--CSV"}},
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,9 +274,91 @@
   }
 }
 
+// In a tail kept as typed, a word's bytes need not be its text. The cut goes by the word's place:
+// quotes go with the option they belong to, and a name keeps its own.
+TEST(TailWithoutOptions, AWordIsCutAsItIsWritten) {
+  struct WrittenCase {
+    const char* name;
+    std::vector<WrittenWord> written;
+    Taken taken;
+    std::string tail;
+    Words base_name_words;
+  };
+  const WrittenCase cases[] = {
+      {"an option in quotes",
+       {{" ", R"("--csv")", "--csv"}, {" ", "ksea", "ksea"}},
+       {0},
+       "  ksea",
+       {"KSEA"}},
+      {"quotes inside an option",
+       {{" ", "ksea", "ksea"}, {" ", R"(--m"a"p)", "--map"}},
+       {1},
+       " ksea ",
+       {"KSEA"}},
+      {"-- in quotes ends the options",
+       {{" ", R"("--")", "--"}, {" ", "--csv", "--csv"}},
+       {0},
+       "  --csv",
+       {"--CSV"}},
+      // The splitter knows no quotes: it parts the name at its blank.
+      {"a name in quotes keeps them",
+       {{" ", "--csv", "--csv"}, {" ", R"("a b")", "a b"}},
+       {0},
+       R"(  "a b")",
+       {R"("A)", R"(B")"}},
+      {"an empty word in quotes stays",
+       {{" ", R"("")", ""}, {" ", "--csv", "--csv"}},
+       {1},
+       R"( "" )",
+       {R"("")"}},
+      {"a kept quote in front makes a name",
+       {{" ", R"(\"--csv)", R"("--csv)"}, {" ", "--map", "--map"}},
+       {1},
+       R"( \"--csv )",
+       {R"(\"--CSV)"}},
+      {"runs of blanks and tabs stay",
+       {{"  ", "ksea", "ksea"}, {"\t ", "--csv", "--csv"}, {" \t", "b", "b"}},
+       {1},
+       "  ksea\t  \tb",
+       {"KSEA", "B"}},
+  };
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandLine line = written_command_line(c.written);
+    EXPECT_EQ(parse_options(line.words).taken, c.taken);
+    const std::string tail = cut_tail(line);
+    EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(split_command_tail(tail, kCommandWordLimit), c.base_name_words);
+  }
+}
+
+// "/?" is cut like an option where the system names it, and stays in the tail where it does not.
+TEST(TailWithoutOptions, TheSystemsHelpWordIsCutWhereThereIsOne) {
+  struct HelpCase {
+    const char* name;
+    std::vector<WrittenWord> written;
+    std::string tail_with_word;
+    std::string tail_without_word;
+  };
+  const HelpCase cases[] = {
+      {"behind the name", {{" ", "ksea", "ksea"}, {" ", "/?", "/?"}}, " ksea ", " ksea /?"},
+      {"in quotes",
+       {{" ", R"("/?")", "/?"}, {" ", "ksea", "ksea"}},
+       "  ksea",
+       R"( "/?" ksea)"},
+      {"behind --", {{" ", "--", "--"}, {" ", "/?", "/?"}}, "  /?", "  /?"},
+  };
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandLine line = written_command_line(c.written);
+    EXPECT_EQ(cut_tail(line, "/?"), c.tail_with_word);
+    EXPECT_EQ(cut_tail(line), c.tail_without_word);
+  }
+}
+
 // With nothing taken, the tail must come back byte for byte: outer blanks, tabs, a carriage
-// return, and the blank behind an empty first argument. Rebuilding it from trimmed or split words
-// would break these rows.
+// return, quotes, and the blank behind an empty first argument. Rebuilding it from trimmed or
+// split words would break these rows.
 TEST(TailWithoutOptions, WithNoOptionTheTailIsTheSystemsTail) {
   const std::vector<std::vector<const char*>> command_lines = {
       {}, {"ksea"}, {"ksea", "other"}, {"", "x"}, {"-"}, {"  a\tb  "}, {"a\rb"}, {"k-sea", "/?"}};
@@ -251,6 +367,15 @@
     SCOPED_TRACE(joined_command_line(arguments).tail);
     EXPECT_EQ(tail_of(arguments), joined_command_line(arguments).tail);
   }
+  const CommandLine written_lines[] = {
+      written_command_line({}, "  "),
+      written_command_line({{"  ", "ksea", "ksea"}}, " \t"),
+      written_command_line({{" ", R"("k sea")", "k sea"}, {"\t ", R"(\"x)", R"("x)"}}),
+  };
+  for (const CommandLine& line : written_lines) {
+    SCOPED_TRACE(line.tail);
+    EXPECT_EQ(cut_tail(line), line.tail);
+  }
 }
 
 }  // namespace
